The picture command (code 150) misreads a show or move whose argument list ends before the arguments its options refer to. With the own-channels bit set, an absent colour channel is still fetched, so the picture is probably tinted towards black. A separate zoom height that is absent probably flattens the picture, and absent corners probably pull a free-form picture to the map origin.

Such commands should fall back on what they do carry: the packed colour, the one zoom given, and the plain position. Commands that carry these arguments must behave as they do now.

The picture command already accepts argument lists of different lengths. It stores the length in `count`, and for a show or move it reads the colour word only under `count >= 14` and the delay only under `count >= 15`. Three later options have no such check. The own-channels bit reads arguments 16 to 18, the separate zoom height reads argument 19, and the free-form corners read arguments 20 to 25. In these cases only a bit in the option word or the colour word decides, and nobody asks whether the command reaches that far.

`value` passes `command.Arg(index)` straight to `GetIntValue`. For an index past the end, `Arg` probably answers 0, because the unguarded reads would otherwise be unsafe. That still has to be checked in the `EventCommand` declaration. A 0 is a poor stand-in for all three options: it is the darkest percentage for a colour channel, no height at all for a zoom, and a real position for a corner.

The colour case shows this well. Take a show with 15 arguments whose colour word is `0x2643200`, which is bit 25 plus red 100, green 50 and blue 0. If the missing reads give 0, the present lines produce a colour of 0, so all three channels are at their lowest. The command did carry usable percentages in the word itself. With the new lines each missing channel takes its packed value, and the result is `0x643200`.

The packed word is the right fallback for colour, not `kNeutralColour`. It is data from the command itself, and a command without the own-channels bit already uses it. The channel order matters here: Picture.h defines the word as red * 65536 + green * 256 + blue, so the shift has to run 16, 8, 0 for arguments 16, 17, 18. I decide per channel, so a command with 18 arguments still takes red and green from arguments 16 and 17 and only blue from the word. The clamp to 0 to 200 applies to both sources, so a packed byte of 255 becomes 200 in this branch.

Two properties of the colour branch have to survive. Bit 24 must stay, because it tells the picture layer to leave the colour unchanged. Bit 25 must go, because the red channel is read from every bit above bit 15. Starting the new value from `colour & kColorUnchangedBit` and combining only the three shifted channels into it preserves both.

For the zoom, the case that reads argument 19 has already put `zoom` into `zoomX`. If the height is missing, using the same `zoom` for `zoomY` scales the picture evenly. With a zoom of 150 and 19 arguments, the present code gives 150 by probably 0, and the new code gives 150 by 150. The default of 100 would be the other candidate, but it would distort the picture by an amount the command never asked for. If `zoom` is `kKeepPictureValue`, both axes keep their current value, which is consistent too.

Corners need a different answer, because a single missing corner has no sensible substitute. Take a command with 24 arguments, a first corner of (40, 30) and the last pair missing. Today its lower right corner probably lands at (0, 0), which folds the picture over itself. Repeating the first corner would only collapse the shape in another way. The command does have a complete position in arguments 8 and 9, so I treat it as not free-form, and it acts as an ordinary show or move at (40, 30). Requiring 26 arguments in the definition of `freeForm` settles that once for whatever asks the flag later, so show and move should not need separate checks.

A small local lambda beside `value` is enough for the first two cases: it reads the argument when `index < count` and otherwise returns the substitute it is given. I don't want to change `value` itself, since it has no idea which substitute suits which argument. The indexes also deserve names next to the option bits. The corner table moves there from inside the lambda, so that it stands beside the count of 26 that follows from its last index, 25.

Nothing changes for a command that carries the arguments its options name: the same indexes are read, with the same clamp on the channels. The interpreter's dispatch calls `CommandPicture` for code 150 and uses no result, so the signature stays as it is and no other file is involved.

Tests should pin both sides of each limit. For colour, I would try 16, 18 and 19 arguments, with bit 24 both set and clear. For zoom, 19 and 20 arguments are the boundary. For corners, 25 arguments should give a plain picture at the position, while 26 should give a free-form one with all four corners as written. A packed byte above 200 is worth one case, since the clamp now reaches it when its own argument is missing.

@@ -47,6 +47,15 @@
 constexpr std::int32_t kNeutralColour = 0x646464;
 constexpr std::int32_t kFlashBit = 1 << 24;
 
+// Where a show or move keeps the arguments of its further options; a shorter
+// command ends before some of them. The colour channels come as red, green
+// and blue, the corners as x and y in reading order.
+constexpr std::size_t kChannelArgs[3] = {16, 17, 18};
+constexpr std::size_t kZoomHeightArg = 19;
+constexpr std::size_t kCornerArgs[4][2] = {{8, 9}, {20, 21}, {22, 23}, {24, 25}};
+// A command that carries all four corners has at least this many arguments.
+constexpr std::size_t kFreeFormArgCount = 26;
+
 // A string variable's text as a picture names its file: display codes put
 // back as typed, and line breaks kept visible as the two characters "\n".
 std::string NameFromString(const std::string& text) {
@@ -134,6 +143,10 @@
   const std::int32_t action = option & 0xF;
   const std::size_t count = command.args.size();
   const auto value = [&](std::size_t index) { return GetIntValue(command.Arg(index)); };
+  // An argument that a shorter command leaves out, and what stands in for it.
+  const auto valueOr = [&](std::size_t index, std::int32_t missing) {
+    return index < count ? value(index) : missing;
+  };
 
   std::int32_t colour = kNeutralColour;
   std::int32_t delay = 0;
@@ -143,11 +156,17 @@
     if (count >= 14) {
       colour = command.Arg(13);
       if ((colour & kOwnChannelsBit) != 0) {
-        // The three channels come from their own arguments; bit 24, which
+        // The three channels come from their own arguments; a channel the
+        // command does not carry keeps its packed percentage. Bit 24, which
         // keeps the picture's colour, stays. The flag bit itself goes, as
         // the red channel is read from every bit above bit 15.
-        const auto channel = [&](std::size_t index) { return std::clamp(value(index), 0, 200); };
-        colour = (colour & kColorUnchangedBit) | channel(16) << 16 | channel(17) << 8 | channel(18);
+        std::int32_t channels = colour & kColorUnchangedBit;
+        for (std::size_t k = 0; k < 3; ++k) {
+          const int shift = 16 - 8 * static_cast<int>(k);
+          const std::int32_t packed = (colour >> shift) & 0xFF;
+          channels |= std::clamp(valueOr(kChannelArgs[k], packed), 0, 200) << shift;
+        }
+        colour = channels;
       }
     }
     if (count >= 15) delay = value(14);
@@ -158,7 +177,8 @@
       case 2: zoomX = zoom; break;
       case 3:
         zoomX = zoom;
-        zoomY = value(19);
+        // Without a height of its own the picture is zoomed evenly.
+        zoomY = valueOr(kZoomHeightArg, zoom);
         break;
       case 4: zoomX = zoomY = kKeepPictureValue; break;
       default: break;
@@ -183,9 +203,11 @@
 
   const std::int32_t blendCode = (option >> 8) & 0xF;
   const bool relative = ((option >> 16) & 0xF) == 1;
-  const bool freeForm = (option & kFreeFormBit) != 0;
+  // A free-form picture needs all four corners. A command that ends before
+  // the last of them still has its position, and acts as a plain show or
+  // move there.
+  const bool freeForm = (option & kFreeFormBit) != 0 && count >= kFreeFormArgCount;
   const auto corners = [&](PictureShowArgs& args) {
-    static const std::size_t kCornerArgs[4][2] = {{8, 9}, {20, 21}, {22, 23}, {24, 25}};
     for (std::size_t k = 0; k < 4; ++k) {
       args.cornerX[k] = value(kCornerArgs[k][0]);
       args.cornerY[k] = value(kCornerArgs[k][1]);
